Turning paths and path lists into text does more work than the result needs. Building a single file name as a new string measures every component twice before anything is written. Building the text of a list makes a temporary string for each entry and then copies it again, and reading such a text back builds a separate temporary for each line it parses. Long selections that are copied or dragged pay this for every file. We want file names and list texts written straight into their final memory, and lines read through shared working storage. The resulting texts, parsed lists and errors must stay as they are.

I start with how one absolute file name becomes text. folvan_vfs_path_dup_string walks the parents, adds strlen of each name plus one to need, allocates need bytes and calls folvan_vfs_path_to_string. That function cannot know that the work is already done, so it walks the same chain and computes the same need again. Only then does it fill the buffer from the end, and the fill loop calls strlen on each name once more.

A concrete case is the path /tmp/a. In folvan_vfs_path_dup_string, need starts at 1, gains 2 for "a" and 4 for "tmp", and ends at 7. folvan_vfs_path_to_string arrives at 7 a second time before it writes. Each of the two names has therefore gone through strlen three times for a text of six bytes and a NUL. No result is wrong here, but a third of the measuring is pure repetition, and the same measuring loop stands in two functions that have to agree.

The list writer puts more on top. folvan_vfs_path_list_to_string walks each path to decide whether it can go out as a plain name, then asks folvan_vfs_path_dup_string or folvan_vfs_path_dup_uri for a fresh allocation. g_string_append then scans that text for its length, copies it into the GString, and the temporary is freed. The GString starts with a size of 513 and has to grow while a longer list is written, which probably moves the accumulated text several times. The location button turns a path list into text, and the tree view parses dropped text back into a list, so a large selection goes through exactly this code.

The cause is that measuring and writing a file name are not separate steps that other code can use. The URI side already works with two such steps, uri_length and write_uri, where the writer takes a buffer and a known length. I want the file-name side to have the same pair, so I introduce string_length and write_string with matching arguments. Both folvan_vfs_path_to_string and folvan_vfs_path_dup_string can then rest on them, and the list writer can place either form wherever it likes.

string_length counts without the NUL. For a root it returns 1, because the text is a single slash; otherwise it adds strlen plus one for each component, where the extra byte is the slash in front of the name. write_string puts the NUL at buffer plus length and fills backwards. For a root the loop body never runs, so the single slash is written just before the loop. That replaces the special branch which sets buffer[0] and buffer[1] and returns 2.

In folvan_vfs_path_to_string I keep need as the count with the NUL, now string_length plus one. The comparison with bufsize and with G_MAXINT, the error text and the return value then stay untouched. For /tmp/a the function still needs 7 bytes and returns 7, and for a root it still needs 2 and returns 2. A buffer of 6 bytes for /tmp/a still fails with G_FILE_ERROR_NAMETOOLONG before anything is written to it.

folvan_vfs_path_dup_string no longer goes through that function at all. It measures once, allocates length plus one bytes and writes. For /tmp/a that means a length of 6, a block of 7 bytes and two strlen calls per name instead of three. The G_MAXINT check belongs to a function that returns a gint, so a function that returns a pointer has no use for it, and no realistic file name comes near that limit.

For the list I measure all entries first and write afterwards. A small record holds the path, whether it goes out plain, and the length of the chosen form. Remembering the length matters, because write_string and write_uri both need it, and computing it a second time would bring back the repetition that I want to remove. The records cost one vector that grows with the list, which is far less than one string per path.

I consider a smaller step, which is to keep the GString and call g_string_set_size before writing each entry into its tail. That avoids the temporaries, but it still grows the buffer as the list gets longer, and it needs care with pointers that become stale when the string moves. Since the exact size can be known in advance, a single g_malloc is simpler, and the caller still gets a block that g_free releases.

The size is the sum of each length plus one. That extra byte is the newline after an entry or, for the last entry, the NUL. Take a list of /tmp/a and /srv: the lengths are 6 and 4, the size is 12, and the text is /tmp/a, a newline and /srv, which makes 11 bytes and a NUL. The present code produces the same text, but it allocates a temporary of 7 bytes and one of 5 bytes along the way.

Writing entries next to each other works because a writer that ends its text with a NUL leaves it exactly where the following newline belongs. The loop overwrites that NUL with the newline, moves one byte further and writes the next entry. write_string ends its text this way by construction. write_uri has to do the same for a list whose last entry goes out as a URI; it probably does, because the URI functions hand its output to callers as a C string, but I have to confirm this before I rely on it. An empty list has no entry to supply a NUL, so it returns a duplicated empty string at once, which matches what the empty GString gives today.

The choice between the two forms must not shift. A path goes out plain when it has the file scheme, when none of its components contains a carriage return or newline, and when its last component does not end in white space, because the reader trims that. I move these tests as they stand into the function that also measures the entry. A root has no component to test, so it still goes out as a single slash, and a trash path still goes out as its URI.

On the reading side, folvan_vfs_path_list_from_string constructs a std::string for each line that it hands to folvan_vfs_path_new, which needs a NUL-terminated text. Most absolute names are probably too long for the storage inside the string object, so most lines cost an allocation. One string declared before the loop and refilled with assign keeps its capacity from line to line. The trimming, the minimum of two characters and the early return on a bad line are not affected, and the string is released on that return as well.

A test should pin the texts rather than the number of allocations. For the file-name functions I want a root, a path with one component and a deeper path, with a buffer that fits exactly and one that is a byte too small. For lists I want the empty list, one entry, several plain entries, and a mix in which a URI comes first, in the middle and last, since a wrong length or a missing NUL shows up at those joints. For the reader, a long line followed by a shorter one shows that nothing of the earlier line remains in the reused string.

@@ -463,33 +463,27 @@
   return g_filename_display_name(folvan_vfs_path_get_name(path));
 }
 
-gint folvan_vfs_path_to_string(const FolvanVfsPath *path, gchar *buffer, gsize bufsize,
-                               GError **error)
-{
-  g_return_val_if_fail(path != nullptr, -1);
-  g_return_val_if_fail(buffer != nullptr, -1);
-  g_return_val_if_fail(bufsize > 0, -1);
-  g_return_val_if_fail(error == nullptr || *error == nullptr, -1);
-
-  gsize need = 2;
-  if (path->parent != nullptr) {
-    need = 1;
-    for (const FolvanVfsPath *p = path; p->parent != nullptr; p = p->parent)
-      need += strlen(folvan_vfs_path_get_name(p)) + 1;
-  }
-  if (bufsize < need || need > (gsize)G_MAXINT) {
-    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG,
-                        _("Path too long to fit into buffer"));
-    return -1;
-  }
-  if (path->parent == nullptr) {
-    buffer[0] = '/';
-    buffer[1] = '\0';
-    return 2;
-  }
+namespace {
+
+// Bytes of the absolute file name, without the NUL.
+gsize string_length(const FolvanVfsPath *path)
+{
+  if (path->parent == nullptr)
+    return 1;
+  gsize len = 0;
+  for (const FolvanVfsPath *p = path; p->parent != nullptr; p = p->parent)
+    len += strlen(folvan_vfs_path_get_name(p)) + 1;
+  return len;
+}
+
+// Writes the absolute file name and a NUL; length is the string_length() of path.
+void write_string(const FolvanVfsPath *path, gchar *buffer, gsize length)
+{
   // Fill from the end: the last component goes last.
-  gchar *end = buffer + need - 1;
+  gchar *end = buffer + length;
   *end = '\0';
+  if (path->parent == nullptr)
+    *--end = '/';
   for (const FolvanVfsPath *p = path; p->parent != nullptr; p = p->parent) {
     const gchar *name = folvan_vfs_path_get_name(p);
     gsize len = strlen(name);
@@ -497,20 +491,34 @@
     memcpy(end, name, len);
     *--end = '/';
   }
+}
+
+} // namespace
+
+gint folvan_vfs_path_to_string(const FolvanVfsPath *path, gchar *buffer, gsize bufsize,
+                               GError **error)
+{
+  g_return_val_if_fail(path != nullptr, -1);
+  g_return_val_if_fail(buffer != nullptr, -1);
+  g_return_val_if_fail(bufsize > 0, -1);
+  g_return_val_if_fail(error == nullptr || *error == nullptr, -1);
+
+  gsize need = string_length(path) + 1;
+  if (bufsize < need || need > (gsize)G_MAXINT) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NAMETOOLONG,
+                        _("Path too long to fit into buffer"));
+    return -1;
+  }
+  write_string(path, buffer, need - 1);
   return (gint)need;
 }
 
 gchar *folvan_vfs_path_dup_string(const FolvanVfsPath *path)
 {
   g_return_val_if_fail(path != nullptr, nullptr);
-  gsize need = 2;
-  if (path->parent != nullptr) {
-    need = 1;
-    for (const FolvanVfsPath *p = path; p->parent != nullptr; p = p->parent)
-      need += strlen(folvan_vfs_path_get_name(p)) + 1;
-  }
-  auto *buf = static_cast<gchar *>(g_malloc(need));
-  folvan_vfs_path_to_string(path, buf, need, nullptr);
+  gsize length = string_length(path);
+  auto *buf = static_cast<gchar *>(g_malloc(length + 1));
+  write_string(path, buf, length);
   return buf;
 }
 
@@ -589,6 +597,7 @@
   if (text == nullptr)
     return nullptr;
   GList *out = nullptr;
+  std::string line; /* refilled for each entry, so its storage is reused */
   const gchar *s = text;
   while (*s != '\0') {
     const gchar *nl = strchr(s, '\n');
@@ -603,7 +612,7 @@
       while (e > b && g_ascii_isspace(e[-1]))
         e--;
       if (e - b >= 2) {
-        std::string line(b, (size_t)(e - b));
+        line.assign(b, (size_t)(e - b));
         FolvanVfsPath *path = folvan_vfs_path_new(line.c_str(), error);
         if (path == nullptr) {
           folvan_vfs_path_list_free(out);
@@ -619,26 +628,54 @@
   return g_list_reverse(out);
 }
 
+namespace {
+
+// One entry of a list's text.
+struct ListEntry {
+  const FolvanVfsPath *path;
+  bool plain;   /* written as the absolute file name, else as the URI */
+  gsize length; /* bytes of that form, without the NUL */
+};
+
+// Chooses the form of a list entry and measures it. A plain name has no line breaks, and no
+// white space at the end, which the reader trims; any other path is written as its URI.
+ListEntry measure_entry(const FolvanVfsPath *path)
+{
+  bool plain = scheme_of(path) == FOLVAN_VFS_PATH_SCHEME_FILE;
+  for (const FolvanVfsPath *p = path; plain && p->parent != nullptr; p = p->parent)
+    plain = strpbrk(folvan_vfs_path_get_name(p), "\r\n") == nullptr;
+  if (plain && path->parent != nullptr) {
+    const gchar *last = folvan_vfs_path_get_name(path);
+    plain = !g_ascii_isspace(last[strlen(last) - 1]);
+  }
+  return {path, plain, plain ? string_length(path) : uri_length(path)};
+}
+
+} // namespace
+
 gchar *folvan_vfs_path_list_to_string(FolvanVfsPathList *list)
 {
-  GString *out = g_string_sized_new(513);
+  if (list == nullptr)
+    return g_strdup("");
+  // Measured first, so that the entries are written straight into one allocation.
+  std::vector<ListEntry> entries;
+  gsize size = 0; /* each entry counts with the newline or the NUL after it */
   for (GList *l = list; l != nullptr; l = l->next) {
-    auto *path = static_cast<FolvanVfsPath *>(l->data);
-    // A plain name is written only when the reader gives it back unchanged: no line breaks,
-    // and no white space at the end, which the reader trims.
-    bool plain = scheme_of(path) == FOLVAN_VFS_PATH_SCHEME_FILE;
-    for (const FolvanVfsPath *p = path; plain && p->parent != nullptr; p = p->parent)
-      plain = strpbrk(folvan_vfs_path_get_name(p), "\r\n") == nullptr;
-    if (plain && path->parent != nullptr) {
-      const gchar *last = folvan_vfs_path_get_name(path);
-      plain = !g_ascii_isspace(last[strlen(last) - 1]);
-    }
-    folvan::CharPtr text(plain ? folvan_vfs_path_dup_string(path) : folvan_vfs_path_dup_uri(path));
-    if (l != list)
-      g_string_append_c(out, '\n');
-    g_string_append(out, text.get());
-  }
-  return g_string_free(out, FALSE);
+    entries.push_back(measure_entry(static_cast<FolvanVfsPath *>(l->data)));
+    size += entries.back().length + 1;
+  }
+  auto *out = static_cast<gchar *>(g_malloc(size));
+  gchar *pos = out;
+  for (const ListEntry &entry : entries) {
+    if (pos != out)
+      *pos++ = '\n'; /* over the NUL of the entry before */
+    if (entry.plain)
+      write_string(entry.path, pos, entry.length);
+    else
+      write_uri(entry.path, pos, entry.length);
+    pos += entry.length;
+  }
+  return out;
 }
 
 FolvanVfsPathList *folvan_vfs_path_list_append(FolvanVfsPathList *list, FolvanVfsPath *path)
